When a client's buffered input grows past 65536 bytes, the command server throws away the whole buffer, including complete requests that arrived in the same read. The client then waits for answers that never come. An overlong request should cost the client that request alone. Requests that fit and are already complete should still be served, and the debug trace should count just the discarded bytes.

`ingest` appends the new chunk to `session->buffer` and compares the size of the whole buffer with `TCPCommandServer::maximumBufferedBytes`, which is 65536. Above that it clears the buffer and returns an empty `QByteArray`. It never asks whether the buffer contains `session->delimiter`, so complete requests go away together with the bytes that caused the overflow. The trace then reports all of them as bytes "without a delimiter", which is false in that case. The header promises something narrower: inbound bytes without a delimiter beyond the limit are thrown away.

Two inputs show the difference with `;` as delimiter. Suppose 60000 bytes are left over, and an 8192-byte chunk brings the buffer to 68192 bytes with its first delimiter at index 66000. Today all 68192 bytes vanish. With the new check, the 66000 bytes before the delimiter are dropped along with the delimiter itself, and the remaining 2191 bytes stay to be cut into requests. If the first delimiter is at index 60004 instead, the first request fits within the limit. Today it is lost as well, whereas the new check leaves the buffer untouched.

I want the limit to apply to the first request instead of to the buffer as a whole. Raising `maximumBufferedBytes` would only move the point where good requests are lost, and it belongs to the header anyway. Checking each frame as it is cut would be redundant, because only the first one can be too long: the leftover bytes contain no delimiter, so everything behind the first delimiter came in with the current chunk, and one read takes at most 8192 bytes. A single check before cutting is therefore enough. I put it in `CommandSession` as `dropOversized`, since that struct already holds the buffer, the delimiter, the port and the log category that the check needs.

The boundary has to stay where it is for a request that arrives alone. Today 65536 bytes followed by a delimiter make 65537 bytes and are dropped, so the delimiter must keep counting towards the limit. Comparing its index with `<` does that: index 65535 fits and index 65536 does not. A buffer above the limit with no delimiter at all is still emptied, with the same trace text and the same count. In that case `remove` is asked for one byte more than the buffer holds, which `QByteArray` simply truncates. The early `co_return` can go, because an emptied buffer has no frame to cut and `answers` stays empty.

One behaviour I leave alone: when the buffer is emptied before the delimiter of an overlong request has arrived, the later bytes are still treated as fresh input, which clients may rely on to recover. A test should feed the session an overlong request whose delimiter shares a chunk with a short request, and expect the answer to the short one only. A second test should let a fitting request and its followers push the buffer over the limit together, and expect every answer in order. Since TCP may split the stream differently, such tests probably need to control how the bytes are grouped into reads.

@@ -112,6 +112,22 @@
     bool didDisconnect = false;
     // Resolved each time a chunk's requests and answers are done.
     std::optional<OneShot<>> idle;
+
+    // Throws away a first request that is longer than the limit, its delimiter included; the
+    // requests behind it stay. For example, with 68192 bytes buffered and the first delimiter at
+    // 66000, 2191 bytes are left; with the delimiter at 60004, the request fits and all stay.
+    void dropOversized()
+    {
+        if (buffer.size() <= TCPCommandServer::maximumBufferedBytes)
+            return;
+        const qsizetype end = buffer.indexOf(delimiter);
+        if (end >= 0 && end < TCPCommandServer::maximumBufferedBytes)
+            return;
+        const qsizetype undelimited = end < 0 ? buffer.size() : end;
+        qCDebug(*log) << "client" << port << "dropped" << undelimited << "bytes without a delimiter";
+        // One more takes the delimiter along, if there is one.
+        buffer.remove(0, undelimited + 1);
+    }
 };
 
 class CommandConnection : public QObject {
@@ -239,15 +255,9 @@
     static QCoro::Task<QByteArray> ingest(std::shared_ptr<CommandSession> session, QByteArray chunk)
     {
         session->buffer.append(chunk);
-        // The size is checked on the whole buffer after the append, before any frame is cut. For
-        // example, 60000 bytes left over plus an 8192-byte chunk gives 68192 bytes, and everything
-        // is cleared with no answers.
-        if (session->buffer.size() > TCPCommandServer::maximumBufferedBytes) {
-            qCDebug(*session->log) << "client" << session->port << "dropped" << session->buffer.size()
-                                   << "bytes without a delimiter";
-            session->buffer.clear();
-            co_return QByteArray();
-        }
+        // Once per chunk, before any frame is cut, is enough: the bytes left over hold no
+        // delimiter, so every frame after the first lies within this chunk and is short.
+        session->dropOversized();
         QByteArray answers;
         qsizetype end;
         // served also counts frames dropped as non-UTF-8. With requestsPerTurn at 1, every frame
